When a stored order is opened for editing and its customer or one of its process charts cannot be read from the database, the page opens as usual and this code says nothing about it. A customer row that no longer exists is passed over just as silently. Each of these cases should leave a diagnostic naming the order and the record concerned, while the page keeps opening as it does today.

LoadExistingOrder deliberately tolerates trouble with the database. It resets CustomerRead, calls LoadCustomerDetailsByID inside a try, and catches DbError with an empty body. It also discards that method's bool result, which is false when no row has the ID. Both outcomes leave LoadedCustomer empty, as the comment below the try says, so afterwards a deleted customer looks the same as a read that failed. This matters later, because the store inserts a customer when it is given none that was read. A failed read here can therefore probably end in a second row for the same customer, with no trace of why.

The charts have the same gap. LoadFromStates returns false only when the database failed, while a missing row simply gives a chart without stages. Both calls ignore the result, and CopyStagesFrom then copies whatever the scratch chart holds, which after a failure is probably nothing. An order opened that way shows no stages, and no message says that the stored ones were never read.

I keep the tolerance and report through LogDbError, which writes to standard error and shows no message box. Letting the exception escape, or showing a message, would change what the user meets when opening an order, and that is not wanted here. Passing the caught error on unchanged would be shorter, but the driver's text alone does not say which order was being opened. I therefore wrap it in a DbError whose text starts with the order and customer keys and ends with the original message. That message goes in as the last arg, so a percent sign inside it cannot be taken for a placeholder. LoadFromStates may already log its own failure, which still has to be checked. Even then, a line that names the order or the item adds something.

Take order 12 with customer 7. If the read throws "disk I/O error", the present code swallows it. The new code writes "Order 12: customer 7 could not be read; the order list's values are shown: disk I/O error". If customer 7 has been deleted, the present code drops the false result, and the new code writes "Order 12: customer 7 is not stored; the order list's values are shown". If States row 30 fails for item 5 of that order, the line is "Order 12, item 5: chart in States row 30 could not be read". When the reads succeed, nothing extra is written.

The comment at the top of the method says that a failed read is ignored, so it has to say logged instead. A test should open an order whose customer row is gone and check that the page still shows the values passed in and that standard error names both keys. A second test should make the States read fail and check that loading still completes, with one line from this method for each chart that failed.

@@ -572,7 +572,7 @@
 void TfrmMainAddAnOrder::LoadExistingOrder(const TOrder& stored)
 {
     // A fresh holder is filled with the stored order's keys, row version and details. The details
-    // are then replaced from the database when the customer row is found; a failed read is ignored
+    // are then replaced from the database when the customer row is found; a failed read is logged
     // and the list's values are kept.
     m_holder = std::make_unique<TAddOrder>();
     TOrder* order = Order();
@@ -586,8 +586,19 @@
     // the list may not have another PC's change of it yet.
     CustomerRead = TCustomerAsRead();
     try {
-        LoadCustomerDetailsByID(stored.CustomerID);
-    } catch (const DbError&) {
+        if (!LoadCustomerDetailsByID(stored.CustomerID))
+            LogDbError(DbError(QStringLiteral("Order %1: customer %2 is not stored; the order list's "
+                                              "values are shown")
+                                   .arg(stored.OrderID)
+                                   .arg(stored.CustomerID)));
+    } catch (const DbError& e) {
+        // The page opens all the same. Only the log tells this case from a missing row, since both
+        // leave LoadedCustomer empty.
+        LogDbError(DbError(QStringLiteral("Order %1: customer %2 could not be read; the order list's "
+                                          "values are shown: %3")
+                               .arg(stored.OrderID)
+                               .arg(stored.CustomerID)
+                               .arg(QString::fromUtf8(e.what()))));
     }
     // Empty when the row is missing or could not be read, since CustomerRead was reset just
     // before.
@@ -623,7 +634,11 @@
         // The scratch chart reads the stored states, lends its stages to the order's chart and is
         // destroyed at the end of the block; each item below gets the same treatment.
         TGraphicalStateChart scratch(nullptr, nullptr, false);
-        scratch.LoadFromStates(stored.MasterStatesID, stored.OrderDueDate);
+        // A failed read does not stop the load; the log names the chart concerned.
+        if (!scratch.LoadFromStates(stored.MasterStatesID, stored.OrderDueDate))
+            LogDbError(DbError(QStringLiteral("Order %1: chart in States row %2 could not be read")
+                                   .arg(stored.OrderID)
+                                   .arg(stored.MasterStatesID)));
         order->Chart()->CopyStagesFrom(scratch);
         order->Chart()->ShowFrame = false;
     }
@@ -637,7 +652,11 @@
         item->ProductCategory = storedItem->ProductCategory;
         item->ProductModel = storedItem->ProductModel;
         TGraphicalStateChart scratch(nullptr, nullptr, false);
-        scratch.LoadFromStates(storedItem->StatesID, stored.OrderDueDate);
+        if (!scratch.LoadFromStates(storedItem->StatesID, stored.OrderDueDate))
+            LogDbError(DbError(QStringLiteral("Order %1, item %2: chart in States row %3 could not be read")
+                                   .arg(stored.OrderID)
+                                   .arg(storedItem->OrderItemsID)
+                                   .arg(storedItem->StatesID)));
         item->Chart()->CopyStagesFrom(scratch);
         item->Chart()->ShowFrame = false;
     }
